The look-and-feel tests place almost everything at the origin. The tooltip checks use parent areas that start at 0, 0, and the rendered menu items fill their image from its top left corner. A tooltip that ignored where its parent starts, as on a monitor left of the main one, would pass unnoticed, and so would a menu item painted in the wrong place. Please have the tests cover tooltips, menu item columns and drawn menu items away from the origin, negative coordinates included for the first two, and pin down where a tooltip changes sides. Existing checks must stay.

The tooltip test compares boxes from `getTooltipBounds` with numbers, and each call hands over a parent that begins at 0, 0: the large one of 1000 by 800 and the small one of 300 by 30. For such a parent, the centre and half the size are the same numbers, and so are the right edge and the width. The test therefore cannot tell code that uses the parent's position from code that uses only its size.

That difference matters on a desktop with several monitors. The parent area is a rectangle in the same coordinates as the mouse, and a monitor to the left of the main one starts at a negative x. A tooltip there has to be judged against that monitor's own centre and kept within that monitor's own edges.

Take the "bottom right" case, with the mouse at 900, 700 and an expected left edge of 900 - tw - 36. Code that compares the mouse with half the parent's width compares 900 with 500, opens to the left and passes today. If the parent and the mouse both move 1000 to the left, the mouse is at -100 and the centre at -500. The right answer is then -100 - tw - 36, but the faulty comparison finds -100 smaller than 500 and opens to the right. The moved case catches this mistake, and the present one cannot.

I want the cases to stay readable, so I keep them written for a parent at the origin and move the mouse, the parent and the expected box by the same vector. A separate table of absolute numbers for each monitor would repeat the arithmetic with different constants and would be harder to check by eye. The zero vector stays among the origins, so each comparison made today is still made with the same values.

I choose three origins: 0, 0, then -1000, 0, and then 1920, -300. The second puts the whole parent at negative x. The third has a large positive x and a negative y, so the vertical direction is tested on its own account as well. Each trace names both the case and the parent's position, because a failure at one origin alone says a lot about the cause.

The table also has a gap at the turning point. It has a mouse exactly at the centre, 500, 400, which counts as right and down, but its other mice are hundreds of units away from that point. A threshold that was fifty units too far right or down would still pass. I add 501, 400 and 500, 401. With the first, the left side is the larger one, so the box starts at 501 - tw - 36 while its top stays at 406. With the second, the box opens upwards from 401 - th - 20 while its left edge stays at 524. Each of the two changes one direction only, so a mix-up of the axes shows too.

The squeezed tooltip gets the same origins. It is the case where the box has to be fitted into its parent, so it depends on the parent's edges more than any other. A box clamped to the range 0 to 300 is correct for today's small parent and wrong for one that starts at -1000. The containment check and the width of 300 both apply unchanged at each origin.

For menu items the obstacle is the helper. `renderMenuItem` takes an area but makes the image exactly as large as that area's width and height. An item at 30, 20 of size 200 by 30 would be drawn from x = 30 to 230 into an image 200 wide and 30 high, so its right part and its lower 20 units would be cut off. The helper accepts a position that it cannot really show.

I considered a further parameter for the canvas size, but the area already holds enough information. If the image is `getRight() + getX()` wide and `getBottom() + getY()` high, the margin on the right equals the one on the left, and the margin below equals the one above. For an item at the origin both sums reduce to the width and the height, so the existing calls get the same image size. The item at 30, 20 gets 260 by 70 units, which is 780 by 210 pixels at the scale of 3, with an empty border on all four sides.

With that in place, I do not repeat every colour probe at a second position. The test before it already samples items at the origin against the theme, so it is enough to show that a moved item has the same picture. The new test renders six states at both places: plain, highlighted, inactive while highlighted, ticked, ticked while highlighted, and a separator 9 high. It then cuts the item's 600 by 90 pixels, or 600 by 27 for the separator, out of the larger image and compares the two pictures.

That comparison needs a small tolerance. Glyph edges and the shading of the tick are computed from coordinates that are rounded along the way, so a moved copy may differ by a few levels in a channel even when nothing is wrong. A limit of 8 leaves room for this, while text or a dot shifted by a whole pixel would give much larger differences at its edges. I also pick an origin whose coordinates are even whole numbers, so that rounding to the nearest pixel falls the same way at both places.

The border needs its own check, because cutting out the item hides whatever is painted next to it. `inkBounds` with a tolerance of 0 finds each pixel that differs from the surface colour, and that rectangle has to lie within the item's pixels. This also fails if nothing is drawn at all: an empty rectangle at 0, 0 is not inside an area that starts at pixel 90, 60. So two blank pictures cannot pass by being equal.

The layout test is the one place that already uses an offset, 10, 20, but its expected numbers have that offset built in. I write them relative to the item instead, with the row at 4, 1 and the tick at 14, 1, and add the position. At 10, 20, an item 7 wide still expects its row at 14, 21 with width 0, as today. At -30, -50 the same item expects its row at -26, -49 and its tick at -16, -49. The position 0, 0 joins them, because that is what the rendered items mostly use. These are small whole numbers, so exact comparison of floats remains sound.

All of this rests on public functions that take a position as an argument, so it asks nothing of the look-and-feel beyond honouring that argument. I expect the drawing code to take its columns from `menuItemLayout`, which would make the moved pictures agree, but that is an inference, and the new test is what would confirm it. The comment at the top of the file describes what is checked, so it should mention the placement away from the origin as well.

@@ -3,8 +3,9 @@
  * what it draws is rendered to images and compared with the theme's colours. Where the theme
  * matters, a ThemeScope puts a skin in place before expected colours or fonts are read. The colour
  * test repeats its checks in three skins, with a second instance that has been through a skin
- * change. The last test follows the shared instance from its first holder to its last, and on to a
- * new one.
+ * change. Tooltips and menu items are also placed away from the origin, since a parent area need not
+ * start at 0, 0: a monitor left of the main one has negative coordinates. The last test follows the
+ * shared instance from its first holder to its last, and on to a new one.
  */
 #include "velko_gui/LookAndFeel.h"
 #include "velko_gui/Draw.h"
@@ -62,6 +63,9 @@
     const juce::String tip ("Threshold");
     const auto tw = widthOf (font, tip), th = (int) std::ceil (font.getHeight());
     const juce::Rectangle<int> parent (0, 0, 1000, 800);
+    // Where the parent may start: at the origin, as a monitor to the left of the main one, and as
+    // one to the right that reaches higher up. The cases are written for the first and moved along.
+    const juce::Point<int> origins[] = { { 0, 0 }, { -1000, 0 }, { 1920, -300 } };
 
     struct Case
     {
@@ -78,14 +82,20 @@
         { "bottom left", { 100, 700 }, { 124, 700 - th - 20 } },
         { "bottom right", { 900, 700 }, { 900 - tw - 36, 700 - th - 20 } },
         { "exactly at the centre", { 500, 400 }, { 524, 406 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.where);
-        const auto bounds = lnf.getTooltipBounds (tip, c.mouse, parent);
-        EXPECT_EQ (juce::Rectangle<int> (c.expectedTopLeft.x, c.expectedTopLeft.y, tw + 24, th + 14), bounds);
-    }
+        // One unit past the centre the other side is the larger one, in that direction alone.
+        { "just right of the centre", { 501, 400 }, { 501 - tw - 36, 406 } },
+        { "just below the centre", { 500, 401 }, { 524, 401 - th - 20 } },
+    };
+
+    // Moving the parent and the mouse together moves the box with them and changes nothing else.
+    for (const auto origin : origins)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.where) + ", parent at " + origin.toString());
+            const auto bounds = lnf.getTooltipBounds (tip, c.mouse + origin, parent + origin);
+            const juce::Rectangle<int> expected (c.expectedTopLeft.x, c.expectedTopLeft.y, tw + 24, th + 14);
+            EXPECT_EQ (expected + origin, bounds) << bounds.toString();
+        }
 
     // Opening to the left, the box ends 12 left of the mouse; above, 6 above it.
     const auto bottomRight = lnf.getTooltipBounds (tip, { 900, 700 }, parent);
@@ -97,11 +107,16 @@
     ASSERT_GT (widthOf (font, longTip), velko::LookAndFeel::maxTooltipTextWidth);
     EXPECT_EQ (360, lnf.getTooltipBounds (longTip, { 100, 100 }, parent).getWidth());
 
-    const juce::Rectangle<int> small (0, 0, 300, 30);
-    // The parent is narrower than the capped box of 360, so the width has to give way.
-    const auto squeezed = lnf.getTooltipBounds (longTip, { 280, 25 }, small);
-    EXPECT_TRUE (small.contains (squeezed)) << squeezed.toString();
-    EXPECT_EQ (300, squeezed.getWidth());
+    // The parent is narrower than the capped box of 360, so the width has to give way. The box is
+    // held by the parent's own edges, wherever those are.
+    for (const auto origin : origins)
+    {
+        SCOPED_TRACE ("small parent at " + origin.toString());
+        const auto small = juce::Rectangle<int> (0, 0, 300, 30) + origin;
+        const auto squeezed = lnf.getTooltipBounds (longTip, juce::Point<int> (280, 25) + origin, small);
+        EXPECT_TRUE (small.contains (squeezed)) << squeezed.toString();
+        EXPECT_EQ (300, squeezed.getWidth());
+    }
 }
 
 /** The contrast ratio of two opaque colours, from their relative luminance (1 to 21). */
@@ -259,8 +274,10 @@
     // Painted on the opaque surface colour, so a pixel where nothing was drawn compares equal to
     // it. The default text is mostly straight stems, which at 3x can fill whole pixels with the
     // text colour.
+    // The image has the same margin right of and below the item as there is left of and above it:
+    // an item at the origin fills the image, any other one has a border around it.
     return testsupport::renderPainting (
-        area.getWidth(), area.getHeight(), scale, [&] (juce::Graphics& g) {
+        area.getRight() + area.getX(), area.getBottom() + area.getY(), scale, [&] (juce::Graphics& g) {
             lnf.drawPopupMenuItem (g, area, separator, active, highlighted, ticked, false, text, {}, nullptr, nullptr);
         },
         Theme::get().surface);
@@ -340,6 +357,54 @@
     EXPECT_TRUE (coloursNear (atUnits (separator, 192.5f, 4.5f), t.surface));
 }
 
+// The pixels that an item's area covers in its rendered image.
+juce::Rectangle<int> itemPixels (juce::Rectangle<int> area)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+TEST (LookAndFeel, MenuItemsLookTheSameWhereverTheirAreaLies)
+{
+    const ThemeScope onyx (Skin::onyx);
+    const auto surface = Theme::get().surface;
+    velko::LookAndFeel lnf;
+
+    struct State
+    {
+        const char* what;
+        int height;
+        bool separator, active, highlighted, ticked;
+    };
+    const State states[] = {
+        { "plain", 30, false, true, false, false },
+        { "highlighted", 30, false, true, true, false },
+        { "inactive", 30, false, false, true, false },
+        { "ticked", 30, false, true, false, true },
+        { "ticked and highlighted", 30, false, true, true, true },
+        { "separator", 9, true, true, false, false },
+    };
+
+    // Even whole numbers, so that rounding to pixels falls the same way in both places.
+    const juce::Point<int> origin (30, 20);
+
+    for (const auto& s : states)
+    {
+        SCOPED_TRACE (s.what);
+        const juce::Rectangle<int> home (0, 0, 200, s.height);
+        const auto away = home + origin;
+        const auto atHome = renderMenuItem (lnf, home, s.separator, s.active, s.highlighted, s.ticked);
+        const auto moved = renderMenuItem (lnf, away, s.separator, s.active, s.highlighted, s.ticked);
+
+        // Nothing is painted on the border around the item. A blank image fails here too, because
+        // its empty bounds lie at 0, 0 and so outside the item.
+        const auto ink = testsupport::inkBounds (moved, surface, 0);
+        EXPECT_TRUE (itemPixels (away).contains (ink)) << ink.toString();
+
+        // The tolerance covers the rounding of edges and shading; a shift by a pixel exceeds it.
+        EXPECT_LE (testsupport::largestChannelDifference (atHome, moved.getClippedImage (itemPixels (away))), 8);
+    }
+}
+
 TEST (LookAndFeel, NarrowMenuItemsShrinkTheirTickColumnAndHighlight)
 {
     struct Case
@@ -358,14 +423,17 @@
         { 7, 0.0f, 0.0f, 0.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("item width " + juce::String (c.width));
-        const auto layout = velko::LookAndFeel::menuItemLayout ({ 10, 20, c.width, 30 });
-        EXPECT_EQ (juce::Rectangle<float> (14.0f, 21.0f, c.rowWidth, 28.0f), layout.row);
-        EXPECT_EQ (juce::Rectangle<float> (24.0f, 21.0f, c.tickWidth, 28.0f), layout.tick);
-        EXPECT_EQ (juce::Rectangle<float> (24.0f + c.tickWidth, 21.0f, c.textWidth, 28.0f), layout.text);
-    }
+    // The row starts 4 in and 1 down from the item's corner, the tick 14 in, wherever that is.
+    for (const auto origin : { juce::Point<int> (10, 20), { 0, 0 }, { -30, -50 } })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("item width " + juce::String (c.width) + ", at " + origin.toString());
+            const auto layout = velko::LookAndFeel::menuItemLayout ({ origin.x, origin.y, c.width, 30 });
+            const auto at = origin.toFloat();
+            EXPECT_EQ (juce::Rectangle<float> (4.0f, 1.0f, c.rowWidth, 28.0f) + at, layout.row);
+            EXPECT_EQ (juce::Rectangle<float> (14.0f, 1.0f, c.tickWidth, 28.0f) + at, layout.tick);
+            EXPECT_EQ (juce::Rectangle<float> (14.0f + c.tickWidth, 1.0f, c.textWidth, 28.0f) + at, layout.text);
+        }
 }
 
 TEST (LookAndFeel, CornerResizerDotsBrightenUnderTheMouseAndHideInTheLightSkin)
